The benchmarks' local install endpoints are meant to keep installation traffic on the machine, but several addresses still keep their production defaults: the Fabric, Quilt, Forge and NeoForge services and the Modrinth API. A benchmark that reaches one of them would measure somebody else's network. Give each of these a folder of its own on the local server.

The folder names that the endpoint setup and the version writer must agree on are also spelled out separately in both, so one can drift from the other. Define those names in one place. Existing addresses and written paths must stay the same.

local_install_endpoints starts from a default-constructed InstallEndpoints and overwrites fields one at a time with addresses on the local server. Any field it does not assign therefore keeps the production value that the struct declares. Comparing the assignments with the struct, seven fields are left out: fabric_meta, quilt_meta, quilt_maven, forge_maven, forge_files, neoforge_maven and modrinth_api. The function's declaration promises that every installation origin and mirror is on the local server, so that no request leaves the machine. The present assignments do not keep that promise.

The gap is easy to miss because nothing fails when it matters. An installation that asks for a Fabric profile through an unassigned fabric_meta simply gets a real answer, and the measured seconds then include an outside service. With a local address, the same request either finds what the benchmark has put in that folder or gets no file. A missing file is much easier to notice than a timing that varies with the network.

The second weakness concerns the same mapping from origins to folders. The names data, meta, manifest and m1 appear as literals in local_install_endpoints, again in the paths that write_version writes, and, for the first two, once more in the addresses it puts into the version document and the manifest. The comment at the top of the file admits that the two functions have to change together. If somebody renamed meta in only one of them, the files would sit in one folder while the launcher asked for another, and the compiler would say nothing. Since I am extending the mapping anyway, I want this agreement to rest on shared names instead of a comment.

I give names only to the four folders that both functions use, as constants above them. The remaining folders, such as the one for libraries, occur here only as an address, so a constant for each would add a level of indirection without removing any duplication. A table pairing every InstallEndpoints member with its folder would also work, but it needs pointers to members and a lookup in write_version, and download_domain would still need separate treatment because it has neither scheme nor folder. Plain assignments are easier to compare with the struct.

The new folder names need some care. The struct's comment says that mirror rewrites replace these official addresses as text, so none may be a prefix of another. The names fabric-meta, quilt-meta, quilt-maven, forge-maven, forge-files, neoforge-maven and modrinth all satisfy this, both among themselves and against the existing ones. For instance, neoforge-maven contains forge-maven, but after the common base and slash the two texts differ from the first character. I also keep fabric-maven and m1 exactly as they are, because a benchmark may well place files in those folders by name.

Take port 8080, with b holding the value of local_base(8080). Today e.fabric_meta keeps its production default, while afterwards it is b followed by /fabric-meta. The existing mapping does not move: e.metadata_origin is b followed by /meta both before and after. Likewise, a version whose index_id is pack-index has its asset index written to v1/packages/index/pack-index.json below meta and below m1 in both cases, and the url in its assetIndex still leads to the copy below meta.

Callers need no change to compile, since both signatures stay as they are. A benchmark that assigns one of the seven fields itself after the call still gets its own value. One that silently relied on a production service would now have to supply those files locally, which probably applies to none of them but is worth checking in the installation and modpack benchmarks. A test should pin down that every address in the returned record begins with the local base, apart from download_domain, which is host and port only. It should also check that the url in the manifest leads to a file below www whose SHA-1 matches the one listed beside it.

@@ -1,8 +1,8 @@
 /*
  * Lays out, below one folder, the files that an installation of a made-up game version asks for,
- * and builds the addresses that lead to them. The first folder of each path written (data, meta,
- * manifest, m1) is the one local_install_endpoints gives the matching origin or mirror, so the two
- * functions have to change together. Files are made from the inside out, because the version
+ * and builds the addresses that lead to them. The first folder of each path written is named once,
+ * below, for both functions. The other origins and mirrors get folders that nothing here fills; a
+ * benchmark that needs one fills it itself. Files are made from the inside out, because the version
  * document names the client jar's SHA-1 and the manifest names the document's.
  */
 #include "support/synthetic_version.h"
@@ -14,22 +14,37 @@
 
 namespace orvel::bench {
 
+// The folders write_version fills, which local_install_endpoints gives the matching origins and the
+// first mirror.
+constexpr const char* DATA_FOLDER = "data";
+constexpr const char* METADATA_FOLDER = "meta";
+constexpr const char* MANIFEST_FOLDER = "manifest";
+constexpr const char* FIRST_MIRROR_FOLDER = "m1";
+
 std::string local_base(int port) { return fmt::format("http://127.0.0.1:{}", port); }
 
 InstallEndpoints local_install_endpoints(int port) {
     InstallEndpoints e;
     const std::string b = local_base(port);
     e.launcher_files = b + "/launcher";
-    e.data_origin = b + "/data";
-    e.metadata_origin = b + "/meta";
-    e.manifest_origin = b + "/manifest";
+    e.data_origin = b + "/" + DATA_FOLDER;
+    e.metadata_origin = b + "/" + METADATA_FOLDER;
+    e.manifest_origin = b + "/" + MANIFEST_FOLDER;
     // Host and port only, without the scheme and folder that the addresses around it have.
     e.download_domain = fmt::format("127.0.0.1:{}", port);
     e.libraries = b + "/libraries";
     e.asset_objects = b + "/resources";
     e.client_downloads = b + "/client-dl";
+    // No folder's name may begin with another's: mirror rewrites replace these addresses as text.
+    e.fabric_meta = b + "/fabric-meta";
     e.fabric_maven = b + "/fabric-maven";
-    e.mirror_base_1 = b + "/m1";
+    e.quilt_meta = b + "/quilt-meta";
+    e.quilt_maven = b + "/quilt-maven";
+    e.forge_maven = b + "/forge-maven";
+    e.forge_files = b + "/forge-files";
+    e.neoforge_maven = b + "/neoforge-maven";
+    e.modrinth_api = b + "/modrinth";
+    e.mirror_base_1 = b + "/" + FIRST_MIRROR_FOLDER;
     e.mirror_base_2 = b + "/m2";
     e.mirror_base_3 = b + "/m3/maven";
     return e;
@@ -37,29 +52,29 @@
 
 std::string write_version(const std::filesystem::path& www, const std::string& base, const SyntheticVersion& version) {
     const std::string client_sha1 = digest::sha1_hex(version.client);
-    write(www / "data/v1/objects" / client_sha1 / "client.jar", version.client);
+    write(www / DATA_FOLDER / "v1/objects" / client_sha1 / "client.jar", version.client);
 
     // Used twice: as the path below each folder and as the end of the address in the version
     // document.
     const std::string index_file = "v1/packages/index/" + version.index_id + ".json";
     const std::string index = Json{{"objects", version.objects}}.dump();
-    for (const char* place : {"meta", "m1"}) write(www / place / index_file, index);
+    for (const char* place : {METADATA_FOLDER, FIRST_MIRROR_FOLDER}) write(www / place / index_file, index);
 
     const std::string document_file = "v1/packages/doc/" + version.id + ".json";
     Json document = {{"id", version.id},
                      {"type", "release"},
-                     {"assetIndex", {{"id", version.index_id}, {"url", base + "/meta/" + index_file}}},
-                     {"downloads", {{"client", {{"url", base + "/data/v1/objects/" + client_sha1 + "/client.jar"}, {"sha1", client_sha1}}}}},
+                     {"assetIndex", {{"id", version.index_id}, {"url", base + "/" + METADATA_FOLDER + "/" + index_file}}},
+                     {"downloads", {{"client", {{"url", base + "/" + DATA_FOLDER + "/v1/objects/" + client_sha1 + "/client.jar"}, {"sha1", client_sha1}}}}},
                      {"libraries", version.libraries}};
     // Serialised once, so both copies hold exactly the bytes whose SHA-1 the manifest gives.
     const std::string document_text = document.dump();
-    for (const char* place : {"meta", "m1"}) write(www / place / document_file, document_text);
+    for (const char* place : {METADATA_FOLDER, FIRST_MIRROR_FOLDER}) write(www / place / document_file, document_text);
 
     Json manifest = {{"versions", Json::array({{{"id", version.id},
                                                 {"type", "release"},
-                                                {"url", base + "/meta/" + document_file},
+                                                {"url", base + "/" + METADATA_FOLDER + "/" + document_file},
                                                 {"sha1", digest::sha1_hex(document_text)}}})}};
-    for (const char* place : {"manifest", "m1"}) write(www / place / "mc/game/version_manifest_v2.json", manifest.dump());
+    for (const char* place : {MANIFEST_FOLDER, FIRST_MIRROR_FOLDER}) write(www / place / "mc/game/version_manifest_v2.json", manifest.dump());
     return client_sha1;
 }
 
